The simulated sensors can only be exercised on their good path. Their registers are fixed when the module loads, each well-formed transfer to them succeeds, and a test has no way to see what a sensor driver wrote. Let a test on the running machine, through debugfs, read and change each sensor's registers, including the read-only ones. It should also mark timing RAM cells as faulty, refuse a chosen run of upcoming transfers, count transfers, and return both sensors to their load-time state without reloading the module. Until a test uses these controls, the adapter must behave as it does today.

At present `sim_xfer` finds the sensor whose address matches `msgs[0].addr` and passes the whole transfer to `sensor_regfile_transfer`. The only failures are -EINVAL for a bad message count or a transfer that the register file rejects, and -ENXIO for an address that no sensor has. A sensor driver that sends correct messages therefore never sees an error from this bus. Its error handling in probe, in stream start or halfway through a register sequence cannot be reached with the module as it stands.

The contents have the same limit. `sim_preset` stores the identities once, from `sim_alloc_regfiles`, and marks 0x3000 and 0x300E of the AR013x as read-only. To try a driver against another identity I have to change that function and rebuild. Nothing in this path shows the registers to user space either, so a test can tell that a driver reported success but not which values it stored.

The register file already has one useful fault built in. `struct sensor_regfile` carries `ram_corrupt`, an XOR mask for each timing RAM cell that is applied on every store. This module never sets a mask, so a RAM check in a driver, if it has one, can only pass here. I want to expose that field instead of inventing a second corruption mechanism in the adapter.

I choose debugfs for all of this. Module parameters would be enough for a different identity at load, but they suit neither a register dump of up to 65536 entries nor a fault that is armed while a stream is running. Debugfs is meant for test interfaces with no stability promise. It also lets each sensor have its own directory, named by its `type`, so the two sensors are controlled independently.

For refused transfers I keep two numbers per sensor. `fail_count` says how many transfers to refuse, and `fail_skip` says how many to serve before that. A single count could only hit the very next transfer, whereas the interesting failures lie in the middle of a sequence. The skip is consumed only while `fail_count` is non-zero, so a test writes `fail_skip` first and arms the fault by writing `fail_count`. Traffic between those two writes does not use up the skip.

Take `fail_skip` 2 and `fail_count` 1, followed by four well-formed transfers to address 0x20. Under the present lines all four return their message count. With the new check the first two are served and bring `fail_skip` to 0. The third returns -ENXIO and brings `fail_count` to 0, and the fourth is served again. With both numbers at 0, which is their state after load, the check always answers false and the call to `sensor_regfile_transfer` is reached as before.

A refused transfer returns -ENXIO because `ret` already starts with that value, and it is the answer for an absent device. The driver then sees a sensor that has stopped acknowledging its address, which is the most realistic single fault. The refusal happens before the register file is touched, so a refused write changes no register. A refused transfer still increments `transfers`, because the driver did attempt it, and so does one that the register file then rejects as malformed.

Writing a register from debugfs stores directly into `regs` and ignores `read_only`. That is deliberate, since the identity registers are exactly the ones a test wants to change. For example, writing `0x3000 0x2400` to the AR013x `registers` file makes the next bus read of 0x3000 return 0x2400 instead of the preset 0x2406. A bus write to 0x3000 is still acknowledged and not stored. Going through `sensor_regfile_write` would respect the flag and make this impossible. The direct store also means that writing the Vararo RAM ports this way does not move the RAM address, which is acceptable because the RAM has its own file.

Input parsing is strict. A line must hold two numbers separated by a space, and both go through `kstrtou16`, so 0x10000 is an error instead of being truncated to 0. The index is then compared with the size of the target: 256 registers for the Vararo, 65536 for the AR013x, and 512 cells for the timing RAM. I avoid `sscanf` because it does not reject numbers that are too large. A line of 32 bytes or more is refused before anything is copied.

The dumps list only entries that are not zero. A complete AR013x listing would be 65536 lines, nearly all of them zero, and a test can treat a missing register as 0. The RAM file prints the stored word and the fault mask together, so a cell with a mask but no content still appears. That file exists only where `timing_ram` is set, which `sim_preset` does for the Vararo alone.

Returning to the load-time state needs one function that both the load and the debugfs file use, otherwise the two would drift apart. I therefore move the `sensor_regfile_init` call out of the allocation loop into `sim_reset_sensors`. It clears the registers, the flags and the `sensor_regfile` structure before initialising and presetting them. Clearing the structure matters because I cannot assume that `sensor_regfile_init` wipes the RAM and its masks. The same function zeroes the three counters, so a leftover fault does not leak into the next test.

Locking follows from what is shared. The counters and the register contents are now touched both by transfers and by debugfs, so every one of those accesses takes `sim_lock`. The counters use a small get and set pair instead of `debugfs_create_u32`, which would update them without the mutex and could lose a decrement. During load `sim_reset_sensors` runs without the lock, which is safe because the adapter is not registered yet.

Lifetime decides where the directory is created and removed. It appears only after both clients exist, just before the load message, so no error path of `sim_init` has to undo it. A sensor driver loaded or rebound after that point probes against whatever the test has set up. In `sim_exit` the directory goes first, because its files point into register memory that is freed later, and removal waits for file operations still in progress. A debugfs failure is ignored, as is usual, since the simulation is complete without it.

A test should pin down the four-transfer sequence above, including that `transfers` rises by 4. It should also check that a changed identity register is seen on the bus, that index 0x100 is refused for the Vararo, and that a mask on a RAM cell alters the word stored there by the next upload. Finally, after a reset, 0x3000 should read 0x2406 again, the masks should be gone and all three counters should be 0. The existing load and probe checks should need no change, because every control starts at zero.

@@ -8,13 +8,26 @@
  * AR013x power lines from a GPIO chip of its own through a GPIO lookup table,
  * and stands in for a capture driver: once the sensors' sub-devices have
  * registered, it gives them their /dev/v4l-subdev* nodes.
+ *
+ * Tests steer it through debugfs, in the directory "i2c-sensor-sim":
+ *   reset                 write a number: both sensors as after loading
+ *   SENSOR/registers      the non-zero registers; write "REG VALUE" to set one
+ *   SENSOR/timing_ram     "CELL WORD FAULT" lines; write "CELL FAULT" to set the
+ *                         XOR fault of a cell (only a sensor with timing RAM)
+ *   SENSOR/fail_skip      transfers still served before the refused ones
+ *   SENSOR/fail_count     transfers to refuse; write it last, it arms the fault
+ *   SENSOR/transfers      transfers addressed to the sensor, refused ones too
  */
+#include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
 #include <linux/gpio/machine.h>
 #include <linux/i2c.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
 #include <linux/vmalloc.h>
 #include <media/v4l2-async.h>
 #include <media/v4l2-device.h>
@@ -34,6 +47,10 @@
 	u16 *regs;
 	u8 *read_only;
 	struct i2c_client *client;
+	/* Test hooks, under sim_lock. */
+	u32 fail_skip;  /* transfers to serve before the refused ones */
+	u32 fail_count; /* transfers to refuse after those */
+	u32 transfers;  /* transfers seen, refused ones included */
 };
 
 static struct sim_sensor sensors[] = {
@@ -41,8 +58,22 @@
 	{ .type = "ar013x", .addr = AR013X_ADDR, .address_bytes = 2 },
 };
 
-/* One transfer at a time over both register files. */
+/* One transfer or debugfs access at a time over both sensors. */
 static DEFINE_MUTEX(sim_lock);
+
+/* Counts a transfer to the sensor and tells whether to refuse it; under sim_lock. */
+static bool sim_refuse_transfer(struct sim_sensor *s)
+{
+	s->transfers++;
+	if (!s->fail_count)
+		return false;
+	if (s->fail_skip) {
+		s->fail_skip--;
+		return false;
+	}
+	s->fail_count--;
+	return true;
+}
 
 static int sim_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
@@ -53,7 +84,7 @@
 		return -EINVAL;
 	mutex_lock(&sim_lock);
 	for (i = 0; i < ARRAY_SIZE(sensors); i++)
-		if (msgs[0].addr == sensors[i].addr)
+		if (msgs[0].addr == sensors[i].addr && !sim_refuse_transfer(&sensors[i]))
 			ret = sensor_regfile_transfer(&sensors[i].rf, msgs, num);
 	mutex_unlock(&sim_lock);
 	return ret;
@@ -200,6 +231,26 @@
 	a->read_only[0x300E] = 1;
 }
 
+/* Both sensors as after loading; under sim_lock once the adapter is registered. */
+static void sim_reset_sensors(void)
+{
+	struct sim_sensor *s;
+	size_t i, n;
+
+	for (i = 0; i < ARRAY_SIZE(sensors); i++) {
+		s = &sensors[i];
+		n = sensor_regfile_size(s->address_bytes);
+		memset(s->regs, 0, n * sizeof(u16));
+		memset(s->read_only, 0, n);
+		memset(&s->rf, 0, sizeof(s->rf));
+		sensor_regfile_init(&s->rf, s->address_bytes, s->addr, s->regs, s->read_only);
+		s->fail_skip = 0;
+		s->fail_count = 0;
+		s->transfers = 0;
+	}
+	sim_preset();
+}
+
 static void sim_free_regfiles(void)
 {
 	size_t i;
@@ -224,11 +275,183 @@
 			sim_free_regfiles();
 			return -ENOMEM;
 		}
-		sensor_regfile_init(&sensors[i].rf, sensors[i].address_bytes, sensors[i].addr,
-				    sensors[i].regs, sensors[i].read_only);
-	}
-	sim_preset();
-	return 0;
+	}
+	sim_reset_sensors();
+	return 0;
+}
+
+/* ---- Test hooks in debugfs ---------------------------------------------- */
+
+static struct dentry *sim_debugfs;
+
+/* Two numbers "INDEX VALUE" from user space, the index below limit. */
+static int sim_parse_pair(const char __user *ubuf, size_t count, size_t limit, u16 *index,
+			  u16 *value)
+{
+	char buf[32], *first, *rest;
+	int ret;
+
+	if (count >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, count))
+		return -EFAULT;
+	buf[count] = '\0';
+	rest = strim(buf);
+	first = strsep(&rest, " ");
+	if (!rest)
+		return -EINVAL;
+	ret = kstrtou16(first, 0, index);
+	if (!ret)
+		ret = kstrtou16(skip_spaces(rest), 0, value);
+	if (ret)
+		return ret;
+	return *index < limit ? 0 : -EINVAL;
+}
+
+static int sim_registers_show(struct seq_file *m, void *unused)
+{
+	struct sim_sensor *s = m->private;
+	size_t i;
+
+	mutex_lock(&sim_lock);
+	for (i = 0; i < sensor_regfile_size(s->address_bytes); i++)
+		if (s->regs[i])
+			seq_printf(m, "0x%04zx 0x%04x\n", i, s->regs[i]);
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+static int sim_registers_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, sim_registers_show, inode->i_private);
+}
+
+/* Stores past the read-only flags, so that a test can change the identity too. */
+static ssize_t sim_registers_write(struct file *file, const char __user *ubuf, size_t count,
+				   loff_t *ppos)
+{
+	struct sim_sensor *s = file_inode(file)->i_private;
+	u16 reg, value;
+	int ret;
+
+	ret = sim_parse_pair(ubuf, count, sensor_regfile_size(s->address_bytes), &reg, &value);
+	if (ret)
+		return ret;
+	mutex_lock(&sim_lock);
+	s->regs[reg] = value;
+	mutex_unlock(&sim_lock);
+	return count;
+}
+
+static const struct file_operations sim_registers_fops = {
+	.owner = THIS_MODULE,
+	.open = sim_registers_open,
+	.read = seq_read,
+	.write = sim_registers_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+static int sim_ram_show(struct seq_file *m, void *unused)
+{
+	struct sim_sensor *s = m->private;
+	size_t i;
+
+	mutex_lock(&sim_lock);
+	for (i = 0; i < SENSOR_REGFILE_RAM_WORDS; i++)
+		if (s->rf.ram[i] || s->rf.ram_corrupt[i])
+			seq_printf(m, "0x%04zx 0x%04x 0x%04x\n", i, s->rf.ram[i],
+				   s->rf.ram_corrupt[i]);
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+static int sim_ram_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, sim_ram_show, inode->i_private);
+}
+
+/* Sets the fault of a cell; it takes effect when the cell is next stored. */
+static ssize_t sim_ram_write(struct file *file, const char __user *ubuf, size_t count,
+			     loff_t *ppos)
+{
+	struct sim_sensor *s = file_inode(file)->i_private;
+	u16 cell, fault;
+	int ret;
+
+	ret = sim_parse_pair(ubuf, count, SENSOR_REGFILE_RAM_WORDS, &cell, &fault);
+	if (ret)
+		return ret;
+	mutex_lock(&sim_lock);
+	s->rf.ram_corrupt[cell] = fault;
+	mutex_unlock(&sim_lock);
+	return count;
+}
+
+static const struct file_operations sim_ram_fops = {
+	.owner = THIS_MODULE,
+	.open = sim_ram_open,
+	.read = seq_read,
+	.write = sim_ram_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+/* The counters of a sensor change with its transfers, hence the lock. */
+static int sim_counter_get(void *data, u64 *val)
+{
+	u32 *counter = data;
+
+	mutex_lock(&sim_lock);
+	*val = *counter;
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+static int sim_counter_set(void *data, u64 val)
+{
+	u32 *counter = data;
+
+	if (val > U32_MAX)
+		return -ERANGE;
+	mutex_lock(&sim_lock);
+	*counter = val;
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(sim_counter_fops, sim_counter_get, sim_counter_set, "%llu\n");
+
+static int sim_reset_set(void *data, u64 val)
+{
+	mutex_lock(&sim_lock);
+	sim_reset_sensors();
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(sim_reset_fops, NULL, sim_reset_set, "%llu\n");
+
+/* The simulation works without debugfs, so errors are not reported. */
+static void sim_debugfs_init(void)
+{
+	struct sim_sensor *s;
+	struct dentry *dir;
+	size_t i;
+
+	sim_debugfs = debugfs_create_dir(SIM_NAME, NULL);
+	debugfs_create_file_unsafe("reset", 0200, sim_debugfs, NULL, &sim_reset_fops);
+	for (i = 0; i < ARRAY_SIZE(sensors); i++) {
+		s = &sensors[i];
+		dir = debugfs_create_dir(s->type, sim_debugfs);
+		debugfs_create_file("registers", 0600, dir, s, &sim_registers_fops);
+		if (s->rf.timing_ram)
+			debugfs_create_file("timing_ram", 0600, dir, s, &sim_ram_fops);
+		debugfs_create_file_unsafe("fail_skip", 0600, dir, &s->fail_skip,
+					   &sim_counter_fops);
+		debugfs_create_file_unsafe("fail_count", 0600, dir, &s->fail_count,
+					   &sim_counter_fops);
+		debugfs_create_file_unsafe("transfers", 0600, dir, &s->transfers,
+					   &sim_counter_fops);
+	}
 }
 
 static void sim_remove_clients(void)
@@ -273,6 +496,7 @@
 			goto remove_clients;
 		}
 	}
+	sim_debugfs_init();
 	pr_info(SIM_NAME ": adapter i2c-%d with vararo@0x%02x and ar013x@0x%02x\n",
 		i2c_adapter_id(&sim_adapter), VARARO_ADDR, AR013X_ADDR);
 	return 0;
@@ -292,6 +516,7 @@
 
 static void __exit sim_exit(void)
 {
+	debugfs_remove_recursive(sim_debugfs);
 	sim_remove_clients();
 	sim_unregister_notifier();
 	gpiod_remove_lookup_table(&sim_gpio_lookup);
